The picture pager's tests exercise fitting and zooming too narrowly. The slider range is checked for a single page size, the zoom is followed for one small picture and not below 1, and fitting after a resize is checked on the horizontal axis only. Lists whose records already hold their full-size pictures are not covered. Please extend the tests to larger pages, to pictures of several shapes zoomed across their whole range, to complete checks of a fitted picture, and to lists with pictures already present, so that a regression in any of these shows.

The pager makes one promise in several situations: after a fit, the picture is at zoom 1, centred, with a slider range that matches its shape and with the slider hidden. The present tests check fragments of that promise. After a resize to 100x100 they look at `slider_minimum()`, `origin_x()` and the slider's visibility, but not at `zoom()`, `slider_maximum()` or `origin_y()`. After a load they look only at the minimum and the horizontal origin.

The cause is that each test spells out the fields by hand, so each one picks a few. I want one helper, `ExpectFitted`, that takes the pager and the picture's size and checks the whole fitted state. It derives the centred origin from the pager's own width and height, so it works for whatever page size a test has just set.

For the expected range the helper calls `ImageListView::ZoomRange` instead of repeating numbers. That would be circular if nothing else checked `ZoomRange`, but the table test compares it with literal minimum and maximum values. The split is therefore clean: the table decides what the range should be, and the helper decides whether the pager applies it to the current picture and page.

The table test itself passes 240 and 300 as the page in every case. An implementation that compared against those constants instead of its page arguments would pass it. I keep the cases as they are and run each of them at scales 1, 2 and 3, multiplying the picture and the page alike. Since the range follows the picture's size against the page's, the same proportions should give the same numbers.

Take the 400x100 case with its range of 0.5 to 1.5. Today it is asked once, on 240x300. With the scales it is also asked as 800x200 on 480x600 and as 1200x300 on 720x900, and 0.5 to 1.5 is expected each time. The alternative is to add page columns to the table and write further rows, but that repeats the same proportions by hand and makes it easier to get one wrong. I add the scale to the trace text so that a failure names the page it belongs to.

Zooming is the next gap. The present lines go from 1.0 to 1.5, where the 200x100 picture's origin moves from (20, 100) to (-30, 75), and then back to 1.0, where only `origin_x()` is compared with 20. A fault that lost the vertical origin on the way back would go unnoticed at that point. Calling `ExpectFitted` right after the return to 1.0 closes that, and the existing comparison with 20 stays.

That picture is smaller than the page, so its range starts at 1.0 and the test has no reason to go below it. Wider and taller pictures do have a range below 1, and there the origin has to move the other way. I add a test with 200x100, 400x100 and 100x400 pictures, which between them have the three ranges from the table, and step each through several values, including both ends of its range.

For the 400x100 picture on a 240x300 page the fitted origin is (-80, 100). At the minimum zoom of 0.5 the picture covers 200x50, so the origin has to be (20, 125). The present lines never ask for this. The new test computes it as half of what the page leaves over at that zoom.

The order of the zoom steps matters a little. I use offsets of 0.5, 0.2, 0.0 and 1.0 above the minimum, so the zoom goes down as well as up, and the last step leaves it at the maximum. Values such as 0.1 plus 0.2 are not exact in binary, and the view probably moves the origin step by step, so I compare the origins with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The tolerance is far below a pixel and hides no real displacement.

Ending at the maximum makes the resize that follows meaningful. The present resize happens at zoom 1, so it cannot show whether a fit resets the zoom. In the new test the page becomes 480x750 while the picture is still zoomed in, and `ExpectFitted` then demands zoom 1. For the 400x100 picture the expected range changes as well, from 0.5 to 1.5 on the small page to 1.0 to 2.0 on the large one, because the picture now fits.

I limit the zoom steps to pictures that are still centred. What the origin should be after a pan followed by a zoom is a separate question, and I would have to check the view before stating an expectation. The new test's name and comment say that it is about a centred picture, so nobody should read more into it.

Lists need their own cases. The class documents that loading starts at the first record that lacks its full-size picture, so a record that already holds one should be skipped. I build a list whose first record holds a 300x200 picture while its URL serves a 40x40 one, and whose second record holds nothing. If the pager fetched the first one anyway, the width would turn from 300 into 40, and a request to its path would be recorded. The second picture still has to arrive with a width of 500.

A list in which every record holds its picture is also useful, because it has nothing to load and lets me test paging against fitting without waiting for the loop. I move through pictures of 200x100, 300x200 and 600x100 and give each of them two page sizes. That pins down that a fit uses the picture of the current page and not the first one in the list. With the 600x100 picture on 240x300 the expected origin is (-180, 100) and the range is 0.1 to 1.1. If the first picture were used, the origin would be (20, 100) and the range 1.0 to 2.0.

In that test I set new bounds after each page change and only then check the fit. The resize is known to fit the picture again, as the comment in the present test says. Whether the page button does so by itself is probably the case, but it still has to be checked, so I do not assert it. Because I alternate between 480x750 and 240x300, each `SetBounds` is a real change of size and the fit is not skipped for equal bounds.

The existing load test gains the full fitted check for its first picture and the heights of both pictures that arrive, since only their widths are compared today. Both are served 200 high, so a picture decoded to the wrong shape would now fail. All existing checks stay, the program itself needs no change, and the new expectations rest on the class's documented behaviour and on the numbers that the tests already confirm.

@@ -40,6 +40,21 @@
 
 views::MouseEvent Pen(views::Event::EventType type, int x, int y) {
   return views::MouseEvent(type, x, y, views::Event::EF_LEFT_BUTTON_DOWN);
+}
+
+// Checks that `pager` shows a picture of `picture_w` x `picture_h` as fitted
+// to its present size: zoom 1, the picture's slider range, the picture
+// centred, the slider hidden.
+void ExpectFitted(const ImageListView& pager, int picture_w, int picture_h) {
+  double minimum = 0, maximum = 0;
+  ImageListView::ZoomRange(picture_w, picture_h, pager.width(), pager.height(), &minimum,
+                           &maximum);
+  EXPECT_DOUBLE_EQ(1.0, pager.zoom());
+  EXPECT_DOUBLE_EQ(minimum, pager.slider_minimum());
+  EXPECT_DOUBLE_EQ(maximum, pager.slider_maximum());
+  EXPECT_DOUBLE_EQ((pager.width() - picture_w) * 0.5, pager.origin_x());
+  EXPECT_DOUBLE_EQ((pager.height() - picture_h) * 0.5, pager.origin_y());
+  EXPECT_FALSE(pager.IsSliderShown());
 }
 
 TEST(ImageListViewZoomTest, TheSliderRangeFollowsThePictureAgainstThePage) {
@@ -55,12 +70,17 @@
       {100, 400, 0.1, 1.1},  // only taller
       {241, 301, 0.5, 1.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    double minimum = 0, maximum = 0;
-    ImageListView::ZoomRange(c.w, c.h, 240, 300, &minimum, &maximum);
-    EXPECT_DOUBLE_EQ(c.minimum, minimum);
-    EXPECT_DOUBLE_EQ(c.maximum, maximum);
+  // The same proportions give the same range on a larger page.
+  for (int scale : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " times " +
+                   std::to_string(scale));
+      double minimum = 0, maximum = 0;
+      ImageListView::ZoomRange(c.w * scale, c.h * scale, 240 * scale, 300 * scale, &minimum,
+                               &maximum);
+      EXPECT_DOUBLE_EQ(c.minimum, minimum);
+      EXPECT_DOUBLE_EQ(c.maximum, maximum);
+    }
   }
 }
 
@@ -86,6 +106,7 @@
   EXPECT_DOUBLE_EQ(20 - 0.5 * 200 * 0.5, pager.origin_x());
   EXPECT_DOUBLE_EQ(100 - 0.5 * 100 * 0.5, pager.origin_y());
   pager.OnValueChanged(1.0);
+  ExpectFitted(pager, 200, 100);
   EXPECT_DOUBLE_EQ(20, pager.origin_x());
 
   // A drag pans by the pen's movement and toggles nothing.
@@ -113,6 +134,29 @@
   EXPECT_DOUBLE_EQ(0.5, pager.slider_minimum());
   EXPECT_DOUBLE_EQ(-50, pager.origin_x());
   EXPECT_FALSE(pager.IsSliderShown());
+  ExpectFitted(pager, 200, 100);
+}
+
+// A picture in the middle of the page stays there at each zoom of its range,
+// and a new size takes the zoom back to 1.
+TEST_F(ImageListViewTest, ACentredPictureStaysCentredThroughItsZoomRange) {
+  for (const gfx::Size& size : {gfx::Size(200, 100), gfx::Size(400, 100), gfx::Size(100, 400)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ImageListView pager(Picture(size.width(), size.height()));
+    pager.SetBounds(0, 0, 240, 300);
+    ExpectFitted(pager, size.width(), size.height());
+    // Down to the minimum, then to the maximum.
+    for (double above_minimum : {0.5, 0.2, 0.0, 1.0}) {
+      const double zoom = pager.slider_minimum() + above_minimum;
+      SCOPED_TRACE(zoom);
+      pager.OnValueChanged(zoom);
+      EXPECT_DOUBLE_EQ(zoom, pager.zoom());
+      EXPECT_NEAR((240 - size.width() * zoom) * 0.5, pager.origin_x(), 1e-9);
+      EXPECT_NEAR((300 - size.height() * zoom) * 0.5, pager.origin_y(), 1e-9);
+    }
+    pager.SetBounds(0, 0, 480, 750);
+    ExpectFitted(pager, size.width(), size.height());
+  }
 }
 
 // The viewer's back button shows whole, on a small page and on a large one.
@@ -176,6 +220,9 @@
     // The first picture was fitted when it came.
     EXPECT_DOUBLE_EQ(0.5, pager.slider_minimum());
     EXPECT_DOUBLE_EQ((240 - 300) * 0.5, pager.origin_x());
+    ExpectFitted(pager, 300, 200);
+    EXPECT_EQ(200, pager.images()[0].original_image.height());
+    EXPECT_EQ(200, pager.images()[2].original_image.height());
 
     struct Step {
       const char16_t* button;
@@ -185,6 +232,45 @@
     for (const Step& s : steps) {
       ASSERT_NO_FATAL_FAILURE(Press(&pager, s.button));
       EXPECT_EQ(s.index, pager.current_index());
+    }
+  }
+}
+
+TEST_F(ImageListLoadTest, APictureThatItsRecordAlreadyHoldsIsNotLoaded) {
+  std::vector<TweetImage> records = {
+      Record(0, ServeJpeg("held.jpg", FeedTest::Picture(40, 40, 0xFF00FF00))),
+      Record(0, ServeJpeg("lacking.jpg", FeedTest::Picture(500, 200, 0xFF00FF00)))};
+  // Not the size that is served, so that a load would show.
+  records[0].original_image = FeedTest::Picture(300, 200, 0xFF00FF00);
+  ImageListView pager(records, true);
+  pager.SetBounds(0, 0, 240, 300);
+  ExpectFitted(pager, 300, 200);
+  ASSERT_TRUE(pager.IsLoading());
+  ASSERT_TRUE(msg_testing::RunLoopUntil(&loop_, [&] { return !pager.IsLoading(); }));
+  EXPECT_EQ(300, pager.images()[0].original_image.width());
+  EXPECT_EQ(500, pager.images()[1].original_image.width());
+  EXPECT_EQ(0u, images_->RequestsTo("held.jpg").size());
+}
+
+TEST_F(ImageListLoadTest, ANewSizeFitsThePictureOfTheCurrentPage) {
+  const gfx::Size sizes[] = {gfx::Size(200, 100), gfx::Size(300, 200), gfx::Size(600, 100)};
+  const std::u16string url = ServeJpeg("held.jpg", FeedTest::Picture(40, 40, 0xFF00FF00));
+  std::vector<TweetImage> records;
+  for (const gfx::Size& size : sizes) {
+    records.push_back(Record(0, url));
+    records.back().original_image =
+        FeedTest::Picture(size.width(), size.height(), 0xFF00FF00);
+  }
+  ImageListView pager(records, true);
+  // Each record holds its picture: there is nothing to load.
+  EXPECT_FALSE(pager.IsLoading());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ASSERT_NO_FATAL_FAILURE(Press(&pager, u"page_down"));
+    ASSERT_EQ(i, pager.current_index());
+    for (const gfx::Size& page : {gfx::Size(480, 750), gfx::Size(240, 300)}) {
+      pager.SetBounds(0, 0, page.width(), page.height());
+      ExpectFitted(pager, sizes[i].width(), sizes[i].height());
     }
   }
 }
